When ZkMessageBox shows a QMessageBox, the program itself gives the user no way to copy what it says. Anyone who wants to pass on an error with a long path or a reason in it has to retype it.

Pressing the standard copy key (Ctrl+C) in a shown box should put the whole message on the clipboard as plain text: the caption, the string id when there is one, the message text and the button labels without their mnemonic marks. The look of the box, its answers, the installed hook and headless runs should stay as they are.

Once no hook is installed and the run is not headless, ZkMessageBox builds a QMessageBox on the stack. It gives each button its label from the string table, picks the first button as the default and calls box.exec(). Nothing between setStandardButtons and exec deals with the copy key, so copying is left to whatever Qt does by itself. As far as I know, QMessageBox handles Ctrl+C on its own only on Windows, and elsewhere it depends on the style whether the text can even be selected with the mouse.

That matters because of what these boxes carry. Callers put file paths and failure reasons into the text, for example when saving an image or a plot style table fails. Those are the messages a user wants to forward word for word. The string id is also worth copying, because it identifies the message whatever language the text is in.

The simplest alternative is to make the label selectable through setTextInteractionFlags. I decide against it for two reasons. It yields only the part the user selects, without the caption, the id or the buttons. It also probably lets the label take the focus on a click, after which Ctrl+C without a selection would copy nothing. A separate Copy button is no better: it would add something to every box, need a new string and complicate the mapping from the exec result back to the ID answers.

So I use a QShortcut on the box with QKeySequence::Copy. Its default context is the window, so it works whichever button has the focus. Copying does not close the box, and exec still returns only when the user answers, so the loop that compares r with b.b needs no change. If a style already makes the label selectable and the user has selected some of it, the label probably claims the key first and copies just the selection, which is what the user would expect there.

The clipboard text is built by a helper in the anonymous namespace from the ZkMessageBoxCall and the list of labels. The call already has fields for the id, the text and the caption, so no new data has to be collected except the labels. I lay the text out in sections separated by rules of 27 dashes, similar to what Windows message boxes produce, so that it reads well when pasted into a mail. The id goes in parentheses after the caption. An id of 0 means a text given directly, so it is left out, and an empty caption does not leave a stray space before the id.

The labels need one extra step. A button label may contain an ampersand that marks its mnemonic, and that mark does not belong in plain text. Simply removing every ampersand would be wrong, because a doubled one stands for a literal ampersand. The helper therefore skips a mark and keeps the character after it: "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone ampersand at the end is dropped. The label loop calls LoadResString once per button and uses the result both for the button and for the list, so the copied labels cannot differ from the ones set on the buttons.

Take the overwrite question with id 41706 and the buttons of MB_YESNO, and suppose that the caption is "Viewer" and the labels are "&Yes" and "&No". Today our code does nothing on Ctrl+C. With the shortcut, the clipboard receives a rule, "Viewer (41706)", a rule, the question, a rule, "Yes   No" and a closing rule, each on its own line. For a warning passed without an id, such as the one from the frame timers, the second line is just "Viewer".

The labels are copied in the order of the button set, with the default first. QMessageBox may arrange the buttons differently on screen, depending on the platform. I accept that difference, because a fixed order makes the copied text the same on each desktop.

Lifetimes are simple. The QShortcut is a local declared after the box, so it is destroyed before its parent. The lambda owns its copy of the finished text and refers to no local. The clipboard content outlives the box, since the application owns it. On exit, SetEndProcessAtExit is documented not to cut the teardown short while the program owns the clipboard, so a message copied just before quitting should get the normal handover.

The hook and headless paths return before any of this, so ZkMessageBoxRecorder and the existing tests see no difference. It also means that a test on the offscreen platform cannot reach the shortcut. A check needs a real display: open a box, send the copy key, compare the clipboard text, then press a button and compare the answer. It should cover a box with an id, one without, and a label with a mnemonic mark. The comment at the top of the file should mention the copy key too, since it summarises what a request goes through.

@@ -3,12 +3,18 @@
  * Without a hook, a headless or non-widget application writes it to stderr and answers with the
  * button set's first answer; only otherwise is a QMessageBox shown. ZkMessageBoxRecorder is the
  * hook for its lifetime and puts the previous one back when it is destroyed.
+ * In a shown QMessageBox the standard copy key puts the whole message on the clipboard as plain
+ * text: caption, string id, text and button labels.
  */
 #include "ZkMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdio>
 
 #include "ResStrings.h"
@@ -27,6 +33,35 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
   const QString p = QGuiApplication::platformName();
   return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
+}
+
+// A button label without its mnemonic marks: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString plainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    // A mark is skipped and the character after it kept, whatever it is.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The message as the copy key puts it on the clipboard: caption, text and buttons, set apart by
+// rules. The string id follows the caption, so that a message can be told in any language.
+QString copiedText(const ZkMessageBoxCall& call, const QStringList& labels) {
+  const QString rule(27, QLatin1Char('-'));
+  QString head = call.caption;
+  // An id of 0 is a text given directly and says nothing.
+  if (call.id != 0) {
+    if (!head.isEmpty()) head += QLatin1Char(' ');
+    head += QStringLiteral("(%1)").arg(call.id);
+  }
+  QStringList lines;
+  lines << rule << head;
+  lines << rule << call.text;
+  lines << rule << labels.join(QStringLiteral("   "));
+  lines << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -89,9 +124,19 @@
   QMessageBox::StandardButtons set;
   for (const B& b : buttons) set |= b.b;
   box.setStandardButtons(set);
-  for (const B& b : buttons) box.button(b.b)->setText(LoadResString(b.label));
+  QStringList labels;
+  for (const B& b : buttons) {
+    const QString label = LoadResString(b.label);
+    box.button(b.b)->setText(label);
+    labels << plainLabel(label);
+  }
   // The first button of each set is the default, matching ZkDefaultAnswer.
   box.setDefaultButton(buttons.front().b);
+  // The copy key works whichever button has the focus, and leaves the box open.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [copied = copiedText(call, labels)] {
+    QGuiApplication::clipboard()->setText(copied);
+  });
   const int r = box.exec();
   // exec returns the standard button that was pressed, which is mapped back to its ID answer.
   for (const B& b : buttons)
